The formula fuzz target checks the loaded sheet once, with the percent column on whatever basis the sheet has after loading. Users can switch that column between weight and volume, which recalculates the whole sheet, yet the target never does this. A bad figure or a crash that appears only after a switch would go unnoticed.

Please have the target also switch the percent basis and back for each input. After each switch, the basis must have changed, the sheet must pass the same checks as after loading, and the printout must be built. The existing checks must stay as strict as they are.

After `FormulaLoad`, the target makes one pass over the sheet. It aborts on a property box that is not finite, on a Weight, Volume or Percent cell that `parseNumberText` rejects, and on a weight whose magnitude exceeds `RowWeightLimit`. It then builds the page with `LabPrintPage` and `renderPageAsText`. All of this happens with the `percentBasis` the sheet has at that moment. A new `FormulaSheet` starts with `PercentBasis::Weight`, and loading probably leaves that alone, so the volume basis is in practice not exercised here.

The gap matters because the two bases divide by different totals. A material without a usable specific gravity has no volume, so a sheet can have a positive total weight and a total volume of 0. `percentOf` is documented to give 0 % for a zero total, and fuzzed material properties are a good way to reach that case and its neighbours, such as tiny or negative specific gravities. `FlipPercents` is the program's own operation for this: it switches the column and recalculates, and its header is already included.

The checks now have to run three times: after loading, after the first switch and after the second. Copying the loops would invite the copies to drift apart, so I move them unchanged into a helper, `checkSheetAndPrintout`, in an anonymous namespace. It takes the sheet by const reference, which suits checks that only read. The printout goes into it as well, because the page is built from the sheet as last calculated, and `percentTitle` gives a different caption for each basis.

I considered setting `percentBasis` directly and calling `Calculate`. That would cover the arithmetic, but it would bypass the operation the program offers for the switch, so a fault in the switch itself would stay hidden. I also considered switching right after loading, before the film and VOC figures are taken. I prefer to do it after the compliance verdicts, so that those figures are still computed from the sheet exactly as loading leaves it and the existing coverage is not altered.

For the basis itself I record `sheet.percentBasis` before switching instead of assuming it is `Weight`. After the first `FlipPercents` it must differ from the recorded value, and after the second it must equal it again. This holds whichever basis a formula arrives with. A loop runs twice and compares against the value from just before each call. With two enumerators, two changes necessarily lead back to the start, so one check inside the loop covers both directions.

Take an input whose only weighed row has weight 10 and a material with a specific gravity of 0. Under the present lines, its cells are checked once, on the basis left by loading, normally weight. Under the new lines, the sheet is also recalculated by volume, where the total is 0 and the percent cell should read as 0, and then by weight once more. If a fault put the text "inf" into that cell only on the volume basis, the present target would return 0, while the new one aborts, because `parseNumberText` gives no value for "inf".

I deliberately do not compare figures between the passes. It is tempting to require the boxes to be identical before and after a switch, but a recalculation reads cells that the previous one has rewritten with three decimals. Whether the first calculation uses the unrounded weights from the file would have to be checked first. A fuzz target that aborts on harmless rounding is worse than one without that check, so I only require what must hold for any calculated sheet: finite boxes, readable cells and weights within the row limit.

The cost is two more calculations and two more page renderings per input, all in memory and without further files. The opening comment describes what the target guarantees, so it has to mention the switches too. No separate test is needed, since the target is itself the test. What it pins down is that each switch really changes the basis and that the sheet and its printout remain sound on both.

@@ -1,6 +1,7 @@
 // Any bytes as a formula file, and as the material files it names: loading
 // must neither crash nor leave anything but finite figures in the sheet, and
-// the printout of it must be built. The same bytes as the VOC limits table
+// the printout of it must be built, also after each switch of the percent
+// column between weight and volume. The same bytes as the VOC limits table
 // and the last optimisation's settings: the compliance figures are finite
 // when known, and a verdict is "within" only on a known VOC.
 #include "FuzzFolder.h"
@@ -20,6 +21,28 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// What holds for every calculated sheet, whichever basis its percent column has.
+void checkSheetAndPrintout(const tintora::FormulaSheet& sheet)
+{
+    using namespace tintora;
+    for (int b = 0; b < PropertyBoxCount; ++b)
+        if (!std::isfinite(sheet.box(static_cast<PropertyBox>(b))))
+            std::abort();
+    // Every figure reads as a number, and no row holds a weight beyond the row limit.
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        for (Column c : {Column::Weight, Column::Volume, Column::Percent})
+            if (!parseNumberText(sheet.cell(c, n)))
+                std::abort();
+        if (std::abs(numberFromText(sheet.cell(Column::Weight, n))) > RowWeightLimit)
+            std::abort();
+    }
+    (void)renderPageAsText(LabPrintPage(sheet, "f.tfx", "today"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,18 +64,7 @@
     }
     FormulaSheet sheet;
     FormulaLoad(sheet, formula.string(), folder);
-    for (int b = 0; b < PropertyBoxCount; ++b)
-        if (!std::isfinite(sheet.box(static_cast<PropertyBox>(b))))
-            std::abort();
-    // Every figure reads as a number, and no row holds a weight beyond the row limit.
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        for (Column c : {Column::Weight, Column::Volume, Column::Percent})
-            if (!parseNumberText(sheet.cell(c, n)))
-                std::abort();
-        if (std::abs(numberFromText(sheet.cell(Column::Weight, n))) > RowWeightLimit)
-            std::abort();
-    }
-    (void)renderPageAsText(LabPrintPage(sheet, "f.tfx", "today"));
+    checkSheetAndPrintout(sheet);
 
     const FilmBuild film = filmBuild(sheet);
     for (const std::optional<double>& figure : {film.pvc, film.cpvc, film.lambda, euVocContent(sheet)})
@@ -65,6 +77,15 @@
             if (verdict.state == VocVerdict::State::Within && !(verdict.voc && *verdict.voc <= *verdict.limit))
                 std::abort();
         }
+    // The percent column's other basis divides by another total, which may be
+    // 0 where the first is not; the second switch leads back to the first basis.
+    for (int flip = 0; flip < 2; ++flip) {
+        const PercentBasis before = sheet.percentBasis;
+        FlipPercents(sheet);
+        if (sheet.percentBasis == before)
+            std::abort();
+        checkSheetAndPrintout(sheet);
+    }
     (void)readOptimiseSection(ini);
     return 0;
 }
